A language file saved as UTF-16, which several Windows editors still call "Unicode", is accepted as the table in use, but its bytes are parsed as if they were UTF-8. Its entries are not recognised, so texts that the file does contain come back empty in dialogs and lists. Language files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same texts as the same file saved as UTF-8, including characters outside the basic plane. Damaged UTF-16 must not stop the load. UTF-8 files, with or without their mark, must keep working as they do today.

The constructor takes the bytes from `ReadOutsideFile`, strips the three-byte UTF-8 mark `EF BB BF` if it is there, and hands everything else to `Parse` unchanged. It then sets `usesLanguageFile_` to true and returns. There is no test for any other byte order mark, so a UTF-16 file goes through this path as raw bytes.

The result is worse than a few wrong characters. Parsing works byte by byte on "id, tab, text" lines, and its declaration says that lines not starting with a number are skipped. In a little-endian file the first line starts with `FF`, and each later line starts with the zero byte that completes the preceding line feed. In a big-endian file a line starts with the zero high byte of its first digit. So practically every line is skipped. Because the constructor returns right after that, the built-in table is not used either, and the user gets blank message boxes and lists.

Take a little-endian file whose first entry is id 115 with the text "Kilometer". It begins `FF FE 31 00 31 00 35 00 09 00 4B 00`. Today the UTF-8 mark test fails, the bytes reach `Parse` as they are, and `Text(115)` is empty. With the change, the first two bytes select the little-endian decoder, `Parse` receives `115`, a tab and `Kilometer` as plain UTF-8, and `Text(115)` gives "Kilometer".

I want the conversion to happen before parsing, not inside it. `Parse` is public and takes a `string_view` of the table's text form, so teaching it about encodings would burden every caller with a concern that belongs to files. Once the file content is UTF-8, line splitting, ids and escapes need no second version. One helper, `LanguageFileText`, therefore looks at the byte order mark, converts or strips as needed, and returns UTF-8. The existing handling of the UTF-8 mark moves into it, so the choice of encoding is made in one place.

Another way would be to fall back to the built-in table when the language file yields no entries. That would hide the symptom but still deny the user the translation, and it would change what a deliberately sparse or empty language file means. Guessing UTF-16 from zero bytes when there is no mark is also tempting, but a wrong guess would damage a file that loads today. I rely on the mark alone, and a file without one passes through untouched.

The decoder has to handle surrogate pairs, since a translation may hold characters above U+FFFF. For example, the bytes `3C D8 19 DF` in little-endian order are the units D83C and DF19, which combine to U+1F319 and come out as `F0 9F 8C 99`. Decoding each unit separately would write two three-byte sequences that are not valid UTF-8. A simpler character such as U+00E9, stored as `E9 00`, becomes `C3 A9`.

Damaged input needs a defined result, because the file comes from outside. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. That way a broken character costs one replacement mark and not the rest of the line. An odd last byte cannot form a unit, so it is dropped. This also keeps the index arithmetic safe: only `s.size() / 2` units are ever addressed, and the lookahead is made only when another unit exists.

The size limit still applies to the bytes in the file, before conversion. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the file, which is harmless next to `kMaxLanguageFileBytes`. I reserve one byte per unit, which suits mostly Latin text, and let the string grow for other scripts. The conversion runs once in the constructor, so lookups are not affected. The helper takes the bytes by value and is given them with `std::move`, so a UTF-8 file is not copied on the way. I include `<utility>` for that, since the file uses `std::move` directly.

Tests should write the same small table as UTF-8, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts and `UsesLanguageFile()` true for all four. The table should contain an accented letter, a character from a surrogate pair, an escape and CRLF line ends. Further cases should pin down a lone high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate as the very last unit, and a file with an odd number of bytes.

@@ -1,4 +1,6 @@
 #include "core/text.h"
+
+#include <utility>
 
 #include "files/outside_file.h"
 #include "strings/builtin_strings.h"
@@ -6,6 +8,53 @@
 namespace norvane {
 
 namespace {
+
+// Appends one code point (at most U+10FFFF, not a surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const size_t units = s.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[2 * i]);
+    const char32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -36,6 +85,16 @@
   return out;
 }
 
+// The content of a language file as UTF-8 without a byte order mark. The mark tells the
+// encoding; a file without one is taken as UTF-8.
+std::string LanguageFileText(std::string bytes) {
+  const std::string_view s = bytes;
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(s.substr(2), false);
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(s.substr(2), true);
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::unordered_map<unsigned, std::string> TextTable::Parse(std::string_view source) {
@@ -62,9 +121,7 @@
     // the settings name the file: a FIFO or a device there must not hold up the start
     files::OutsideFile in = files::ReadOutsideFile(languageFile, kMaxLanguageFileBytes);
     if (in.Ok()) {
-      std::string content = std::move(in.bytes);
-      if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
-      table_ = Parse(content);
+      table_ = Parse(LanguageFileText(std::move(in.bytes)));
       usesLanguageFile_ = true;
       return;
     }
